Clearing out old presets is slow and risky. The delete command takes one preset at a time, and it removes the preset as soon as the list is accepted, with no question, although replacing a preset on save does ask. Let the user pick several of their own presets at once and confirm the deletion by name before anything is removed. Declining should lead back to the list with the choice kept. If some presets cannot be deleted, the others should still go, and the reasons should appear together. The save dialog should also stop suggesting the name of a preset that was just deleted.

Today `OnDelete` collects the user's presets into `own`, shows them in a `wxSingleChoiceDialog`, and passes the selected name straight to `mivora::DeletePreset`. One selection means one deletion, so a user with five stale presets opens the command five times. Accepting the list is also the last step before the preset is removed.

The missing question stands out beside `OnSave`. When a name is already taken by a user preset, `OnSave` asks whether to replace it, makes no the default answer, and returns to the name dialog on refusal. Deleting a preset loses at least as much as replacing one, so it deserves the same care. It deserves more once several presets can go in one step.

There is a smaller leftover as well. `m_lastName` pre-fills the save dialog, and `OnSave` blanks it only for built-in names. `OnDelete` never touches it. If the user saves "web", deletes "web" and then opens the save dialog, "web" is offered again, although the comment there says that only the user's own preset is offered.

For the list I choose `wxMultiChoiceDialog`. It comes from `wx/choicdlg.h`, the same header as the single-choice dialog, and takes the same parent, message, caption and choices, so the wording and the order of the presets stay as they are. The alternative is to keep the single-choice dialog and show it again after each deletion. That would still need one confirmation per preset and would never show the user the whole set that is about to go.

The selection and the confirmation belong in one loop, which I put in a file-local function, `ChooseForDeletion`. It returns the confirmed names, or an empty array if the user cancels the list or ticks nothing. When the question is declined, the loop shows the list again and hands the previous ticks to `SetSelections`. A user who spots one wrong name can then untick that name instead of starting over.

Both commands now need a yes/no question with named answers and no as the default, so I move that dialog into a small helper, `Confirmed`. `OnSave` passes it the same question, title and button labels as before and still goes back to the name dialog on anything but yes. Sharing the helper means that the safe default is written once and the two questions cannot drift apart.

The helpers are free functions in the unnamed namespace and not private members, because none of them needs the object's state. They take the parent window and arrays as arguments, and the class declaration stays as it is. The new texts are written in Japanese through `U8`, like the dialog titles here. The replace question goes through `_()`, and a new text of that kind would probably need a catalogue entry elsewhere.

Take a user with the presets "print", "thumbs" and "web" who wants to drop the first and the last. Under the present lines the user selects "print", accepts, and it is gone; the command then has to be opened again for "web". Under the new lines the user ticks both and accepts, and a question states that 2 presets will be deleted and names "print" and "web" on separate lines. Choosing 削除 deletes both, while 選び直す brings back the list with those two still ticked.

Failures need a decision once there are several deletions. Stopping at the first failure would leave the remaining confirmed presets in place for no good reason, and an error box per failure would be tedious. So the loop goes through every confirmed name, collects each reason in `problems`, and calls `m_window.error` once. If "print" fails and "web" succeeds, "web" is gone and the box shows the reason for "print". With a single failure the box holds exactly the text that `DeletePreset` gives, as it does now.

Both the question and the error text list one item per line, and a long list could make a message box taller than the screen. `Lines` therefore writes at most 12 items and then a line with the number left over. For 15 ticked presets the question states 15, shows the first 12 names and ends with ほか 3 件. For 12 or fewer, every name is shown and there is no extra line. The names are appended after `wxString::Format` has produced the sentence, so a percent sign in a preset name is never read as a format specifier.

The remembered name is cleared inside the deletion loop, and only after `DeletePreset` has succeeded for that same name. If the deletion fails, the preset probably still exists and is still a sensible suggestion. If a different preset is deleted, the suggestion is also untouched. In the "web" case above, the save dialog opens with an empty field after the deletion. The comments that describe `m_lastName` have to say this too.

Some behaviour should stay put. The message for a user with no presets of their own still comes before any dialog, and built-in presets are still kept out of the list by the `UserPresetExists` filter, which moves unchanged into `OwnPresets`. I keep the bounds check on the selected indices, since it is cheap and the present code has one. The rebuild still follows the error report and runs whether or not a deletion failed. Cancelling the list still returns without rebuilding.

The difference callers can notice is in the dialogs: a list with check boxes that starts with nothing ticked, followed by a question. I know of a menu test that calls `Rebuild` on this class, and that function keeps its behaviour. If any test drives the delete command by answering a single-choice dialog, it would need a look; that still has to be checked.

A test should answer the modal dialogs from a hook and use a temporary presets folder. It should pin down that two ticked presets both disappear after a yes, that a no deletes nothing and shows the same ticks again, and that a cancelled list deletes nothing. It should also make one of two deletions fail, for example by removing its file while the question is open, and expect one error call and the other preset gone. Finally, it should save a preset, delete it and check that the save dialog opens empty.

@@ -2,7 +2,9 @@
  * Builds the preset menu from the preset store and applies, saves and deletes presets through the
  * mivora preset functions. It reaches the main window only through the Window callbacks. Items map
  * to m_names by position from ID_MENU_PRESET_FIRST, so Rebuild must run after any change to the
- * store. m_lastName holds the name last applied or saved, which pre-fills the save dialog.
+ * store. m_lastName holds the name last applied or saved, which pre-fills the save dialog; it is
+ * cleared when that preset is deleted. Several presets can be deleted at once, after a question
+ * that names them.
  */
 #include "PresetMenu.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <wx/choicdlg.h>
+#include <wx/dynarray.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -20,6 +23,62 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// The most items of a list that a message box shows, so that it stays lower than the screen.
+constexpr std::size_t kMostLines = 12;
+
+// `items` one a line: the first kMostLines of them, then how many more there are.
+wxString Lines(const wxArrayString& items) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), kMostLines);
+    wxString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += "\n";
+        lines += items[i];
+    }
+    if (items.size() > shown)
+        lines += wxString::Format(U8("\nほか %d 件"), static_cast<int>(items.size() - shown));
+    return lines;
+}
+
+// Asks a question whose answers are named by what they do; no is the default.
+bool Confirmed(wxWindow* parent, const wxString& question, const wxString& title,
+               const wxString& yes, const wxString& no) {
+    wxMessageDialog ask(parent, question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoLabels(yes, no);
+    return ask.ShowModal() == wxID_YES;
+}
+
+// The presets that can be deleted, in PresetNames order.
+wxArrayString OwnPresets() {
+    wxArrayString own;
+    for (const wxString& name : mivora::PresetNames())
+        if (mivora::UserPresetExists(name)) own.Add(name);
+    return own;
+}
+
+// The presets of `own` that the user ticks and then confirms for deletion; empty when the list is
+// cancelled or nothing is ticked.
+wxArrayString ChooseForDeletion(wxWindow* parent, const wxArrayString& own) {
+    const wxString title = U8("プリセットを削除");
+    wxArrayInt ticked;
+    for (;;) {
+        wxMultiChoiceDialog dialog(parent, U8("削除するプリセット:"), title, own);
+        // After a declined question the list comes back with the same ticks.
+        dialog.SetSelections(ticked);
+        if (dialog.ShowModal() != wxID_OK) return wxArrayString();
+        ticked = dialog.GetSelections();
+        wxArrayString names;
+        for (const int index : ticked)
+            if (index >= 0 && static_cast<std::size_t>(index) < own.size()) names.Add(own[index]);
+        if (names.empty()) return names;
+        // The names are added after formatting, so a '%' in one is plain text.
+        const wxString question =
+            wxString::Format(U8("次の %d 個のプリセットを削除しますか?"),
+                             static_cast<int>(names.size())) +
+            "\n\n" + Lines(names);
+        if (Confirmed(parent, question, title, U8("削除"), U8("選び直す"))) return names;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +140,7 @@
 
 void PresetMenu::OnSave(wxCommandEvent&) {
     // Offered again is only the user's own preset last applied or saved: a
-    // built-in's name cannot be saved over.
+    // built-in's name cannot be saved over, and OnDelete clears a deleted one.
     wxString name = mivora::IsBuiltInPreset(m_lastName) ? wxString() : m_lastName;
     for (;;) {
         wxTextEntryDialog dialog(m_frame, U8("プリセットの名前:"), U8("プリセットとして保存"), name);
@@ -97,11 +156,11 @@
         // Only a user preset with the same name prompts the question. Answering no returns to the
         // name dialog.
         if (mivora::UserPresetExists(name)) {
-            wxMessageDialog ask(
-                m_frame, wxString::Format(_("You have a preset \"%s\" already. Replace it?"), name),
-                U8("プリセットとして保存"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            ask.SetYesNoLabels(_("Replace"), _("Choose another name"));
-            if (ask.ShowModal() != wxID_YES) continue;
+            const wxString question =
+                wxString::Format(_("You have a preset \"%s\" already. Replace it?"), name);
+            if (!Confirmed(m_frame, question, U8("プリセットとして保存"), _("Replace"),
+                           _("Choose another name")))
+                continue;
         }
         break;
     }
@@ -117,21 +176,25 @@
 
 void PresetMenu::OnDelete(wxCommandEvent&) {
     // Only the user's own files can go; a built-in preset stays.
-    wxArrayString own;
-    // The list keeps the PresetNames order, which the selection index refers to below.
-    for (const wxString& name : mivora::PresetNames())
-        if (mivora::UserPresetExists(name)) own.Add(name);
+    const wxArrayString own = OwnPresets();
     if (own.empty()) {
         m_window.error(U8("削除できるプリセットがありません。"));
         return;
     }
-    wxSingleChoiceDialog dialog(m_frame, U8("削除するプリセット:"), U8("プリセットを削除"), own);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const int chosen = dialog.GetSelection();
-    // The selection is bounds-checked, because GetSelection can be negative.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= own.size()) return;
-    wxString error;
-    if (!mivora::DeletePreset(own[chosen], error)) m_window.error(error);
+    const wxArrayString chosen = ChooseForDeletion(m_frame, own);
+    if (chosen.empty()) return;
+    // A preset that cannot be deleted does not keep the others; the reasons are shown together.
+    wxArrayString problems;
+    for (const wxString& name : chosen) {
+        wxString error;
+        if (!mivora::DeletePreset(name, error)) {
+            problems.Add(error);
+            continue;
+        }
+        // The save dialog no longer offers the name of a preset that is gone.
+        if (name == m_lastName) m_lastName.clear();
+    }
+    if (!problems.empty()) m_window.error(Lines(problems));
     // The menu is rebuilt even when deletion fails, so the items match what is now stored.
     Rebuild();
 }
